The Custom CSS field of the Markdown preview page accepts any text without comment, even CSS that the safe subset for HTML export does not allow. Users have to start an export to learn that their CSS is a problem. While the field holds such CSS, the page should say what is wrong beside the field, and the message should go away once the CSS is acceptable.

The Custom CSS field is a `QLineEdit` with a maximum width, a placeholder and an effect that copies `model->custom_css` back into it when the two differ. Nothing in that setup looks at what the CSS says. The core already has `check_custom_css`, a pure function that returns either success or a `MarkdownPreviewError` with a readable `message()`. The rule and its wording therefore exist, and the page only has to show the result next to the field.

I add a second small label, made with `report_label` like the status line, directly below the field. An effect on it reads `model->custom_css`, runs the check, sets the text and shows the label only when the check fails. Binding to the cell rather than to `textEdited` matters, because that signal is not emitted for `setText()`, and callers can also set the CSS through `set_markdown_custom_css`. An effect on the cell covers both routes. I don't reuse the status line: it reports on the render and the export, so a render finishing while the user types would probably overwrite the CSS message, and clearing the message would lose the render status.

Take `p{color:red}`. Today the field just holds it, and with the new effect the check should pass, so the label stays empty and hidden. Now take `p { max-width: 70ch; } <`. The check's contract counts `<` as disallowed markup. Today the page looks exactly as it does for valid CSS, but with the new effect the label appears with the error's message as soon as the character is typed. Deleting the `<` changes the cell again, the check passes and the label is hidden. An empty field should also pass, since exporting without custom CSS is the ordinary case.

A hidden widget takes no space in the column, so the page keeps its present layout while the CSS is fine. The label cannot take keyboard focus, so I also put the message in the field's accessible description, and a passing check clears it. I avoid a tooltip because Qt may interpret a tooltip as rich text, and the message may quote markup. The check runs on the window thread at each change of the cell, which should be cheap for a one-line field. The field is neither blocked nor altered, since half-typed CSS must stay editable. The export keeps its own refusal, which this hint only anticipates. One thing still to check by eye is that the longest message fits a narrow panel.

A test should set CSS containing `<` and expect the label not to be hidden and its text to equal the message from `check_custom_css`. It should then set `p{color:red}` and expect the label to be hidden and the field's accessible description to be empty. It should query `isHidden()` rather than `isVisible()`, because the latter also depends on whether the page itself is shown. A further case should type into the field, so that both routes into the cell are pinned down.

@@ -219,6 +219,11 @@
     css->setMaximumWidth(330);
     css->setPlaceholderText(QStringLiteral("p { max-width: 70ch; }"));
     column->addWidget(css);
+    // Says why the CSS above is not allowed. Hidden while it is, and then takes no room in the
+    // column.
+    auto* css_problem = report_label(*page, {}, 10, Bold::yes);
+    css_problem->setObjectName(QStringLiteral("markdown_custom_css_problem"));
+    column->addWidget(css_problem);
     auto* status = report_label(*page, {}, 10);
     status->setObjectName(QStringLiteral("markdown_preview_status"));
     column->addWidget(status);
@@ -277,6 +282,20 @@
         // someone typing in the middle of the field.
         if (css->text() != text) css->setText(text);
     });
+    // Follows the cell and not the field's signal, so CSS from set_markdown_custom_css() is checked
+    // like typed CSS. The field keeps whatever it holds: this only tells the user ahead of an
+    // export.
+    bind_effect(*css_problem, [model, css, css_problem] {
+        const std::string text = model->custom_css.get();
+        const auto checked = check_custom_css(text);
+        QString problem;
+        if (!checked) problem = QString::fromStdString(checked.error().message());
+        css_problem->setText(problem);
+        css_problem->setVisible(!checked.has_value());
+        // The label never has the keyboard focus, so a screen reader gets the same words from the
+        // field. Not a tooltip: Qt could read a "<" in the message as markup there.
+        css->setAccessibleDescription(problem);
+    });
     // A render follows every change of the shown page's document, its text or the settings.
     bind_effect(*page, [&state, model] {
         // The reads below only subscribe the effect; their values are dropped. They stand before
